A batch run can be told where its document goes, but the hand-over output is always taken as the path of one file. When it names an existing folder, the folder's own path becomes the save target, and that cannot work. Please let the output be an existing folder as well. The document should then be saved inside it under the file name it already has. A document that has never had a path should use its document name, with characters that are illegal in file names replaced by underscores. Outputs that name a file must behave as they do now.

`SaveForBatch` starts with `CiMoxelApp::CommandFileOutput()` and uses that string as the path as soon as it is not empty. The fallbacks after it only apply to an empty path, so nothing checks what kind of thing the output names. If it names a folder, the folder's path itself becomes the save target. `CDocument::OnSaveDocument` is documented as writing a temporary file beside the target and then replacing the target with it, and a folder cannot be replaced that way. The application object turns a false answer from `SaveForBatch` into exit code 1, so such a run probably ends as a failure although the intention was clear.

Take an output of `C:\out`, which exists as a folder, and a document whose path is `D:\plans\Tower.kvg`. Today `path` is `C:\out` and stays that way, because it is not empty. With the new code `IsFolder` answers true and `PathInFolder` gives `C:\out\Tower.kvg`. If the output is `C:\out\Copy.kvg` and no folder has that name, `IsFolder` answers false and `path` is the same string as before.

I test for an existing folder with `GetFileAttributesW` and do not guess from the spelling. A missing extension proves nothing, because a file may well have none. A trailing backslash on a folder that does not exist would only be a hint, and following it would raise the question of creating the folder, which I leave out. Such a path therefore goes through unchanged. An empty output has no attributes, so it is not a folder either, and the existing fallbacks still take over.

The test belongs directly after the call to `CommandFileOutput`, not after the fallbacks. A document named `Grid1` without a path falls back to that bare name, and a folder called `Grid1` might happen to lie in the current directory. A later test would then redirect a save that never had a hand-over output. In the chosen place only the output itself can be treated as a folder. I also leave `CommandFileOutput` alone, because it returns what the command line said and knows nothing of the document whose name is needed here.

The name inside the folder has two sources. If the document has a path, everything up to the last backslash, slash or colon is dropped, which leaves the file name with its extension. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is erased. If the document has no path, its document name is used whole, because a slash in it is part of a title and not a directory. Control characters and the characters Windows forbids in file names become underscores. A document named `Parts: A/B` therefore goes to `C:\out\Parts_ A_B`. I add no extension, since the present fallback to the name does not add one either.

Joining needs some care at the end of the folder's path. `C:\out\` and `C:\` already end in a separator and must not get a second one. `D:` on its own means the current directory of that drive, and adding a backslash would silently change it to the root. The colon therefore counts as a separator in this test too, and `D:` with `Tower.kvg` gives `D:Tower.kvg`. Calling `path.back()` is safe because `PathInFolder` is reached only after `IsFolder` has accepted the path, and an empty one is never accepted.

The helpers stay in an unnamed namespace, so the class keeps its interface and callers continue to pass just the document. They use `std::wstring` for the character work, which needs `<string>`, and `std::wcschr`, which needs `<cwchar>`. The comment at the top of the file says that the functions pass their chores on, so it should also mention that this one looks at the disk. One point still has to be checked: the application header says that a document saved during start-up goes to the hand-over output, so `CiMoxelDoc::OnSaveDocument` must not put the bare folder back in place of the path it is given.

A test should pin down the path that reaches `OnSaveDocument`. Useful cases are a folder with and without a trailing backslash, a document with a path, a document with only a name containing `:` or `/`, and an output that names a file. An empty output should also be covered, to show that the document's path and then its name are still chosen. It is also worth confirming that a folder that does not exist is passed on exactly as written.

@@ -5,8 +5,13 @@
  * hidden flag live on that manager, so what one call sets there is still there for the next open.
  * InstallDocManager has to come before AddDocumentTemplates, because templates are registered with
  * the manager in place at that time.
+ * SaveForBatch looks at the disk itself before it passes the save on: a hand-over output that is an
+ * existing folder receives the document under the document's own name.
  */
 #include "CiMoxelAppHooks.h"
+
+#include <cwchar>
+#include <string>
 
 #include "CiMoxelApp.h"
 #include "CiMoxelDocManager.h"
@@ -25,6 +30,43 @@
 #include "kvmodal.h"
 #include "CiMoxelMainFrame.h"
 #include "CiMoxelAboutDlg.h"
+
+namespace {
+
+// What may stand before a file name in a path; the colon is that of a drive ("D:name").
+const wchar_t* const kSeparators = L"\\/:";
+
+// Whether the path is an existing folder. An empty path is none.
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The document's place in an existing folder: the file name of its path, or for a document never
+// given a path its name, in which '_' replaces the characters that a file name cannot hold.
+CString PathInFolder(const CString& folder, CiMoxelDoc* pDoc)
+{
+    std::wstring name = pDoc->GetPathName().GetString();
+    if (!name.empty()) {
+        // Without a separator npos + 1 is 0, and the name stays whole.
+        name.erase(0, name.find_last_of(kSeparators) + 1);
+    } else {
+        name = CString(pDoc->GetDocName()).GetString();
+        for (wchar_t& ch : name) {
+            if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch))
+                ch = L'_';
+        }
+    }
+    std::wstring path = folder.GetString();
+    // "D:" is the drive's current folder; a backslash after it would make it the root.
+    if (!std::wcschr(kSeparators, path.back()))
+        path += L'\\';
+    path += name;
+    return CString(path.c_str());
+}
+
+} // namespace
 
 CiMoxelMacroList* CiMoxelAppHooks::NewMacroList()
 {
@@ -161,6 +203,10 @@
 bool CiMoxelAppHooks::SaveForBatch(CiMoxelDoc* pDoc)
 {
     CString path = CiMoxelApp::CommandFileOutput();
+    // OnSaveDocument writes one file, so a folder is completed to a file path first. Only the
+    // hand-over output is tested, not the fallbacks below.
+    if (IsFolder(path))
+        path = PathInFolder(path, pDoc);
     // Each fallback applies only while the path is empty: with no hand-over output and a document
     // never given a path, the document's name is used.
     if (path.IsEmpty())
